The move and copy tests only ever turn the source into a link, folder or pipe at the instant it is taken. Nothing here covers a source that is already one of those when moveFile or copyFile is called, though that is the plainer way for a bad name to arrive and must be refused just the same. The test with a file already at the destination is narrower still: it tries only the link swapped in late. Please cover sources that are irregular from the start in the move and copy tests, and have the occupied-destination test try every kind of refused source.

Each row of kSwaps says what the source name becomes, and SwapAtTheTake carries that out through the seam at kSourceTaken. The swap therefore happens only once the operation has reached the point where it is about to take the file. Until then the name is the regular file that the test has just written with WriteFile(Source(), "sound"). Whatever moveFile or copyFile does before that point is only ever run against a regular file.

That leaves the simpler situation untested: a name that is a symbolic link, a folder or a FIFO before the call begins. The header of these functions promises that sources are taken only as regular files, as the name stands when they are taken, and a name that was never regular falls under that promise. An early look at the source that followed a link, or a blocking open of a FIFO ahead of the seam, would get past the present rows. The race is the harder case to get right, but it does not stand in for this one.

I want the timing to be a property of the row. Swap gets a bool named early, false by default, so the four present rows keep their meaning without being touched. Three new rows repeat the link, the folder and the pipe with early set to true. The move loop and the copy loop branch on whether swap.to is set, so the new rows go through the same paths as the late swaps. Separate tests for the early case would need the same set-up again, and they could drift away from what the race tests demand.

The fixture function then has two moments to serve, and the name SwapAtTheTake would no longer be true. I rename it ApplySwap and move the SwapName call into a small SwapSource(SwapTo), so that both moments perform exactly the same swap. ApplySwap swaps at once for an early row and still returns a seam::Scoped. In that case the function set at the seam does nothing, because it checks !swap.early. Without that check the link would itself be moved aside and replaced a second time at the seam, and the regular file kept in incoming-aside would be lost.

Take the link row as an example. Today, with SwapTo::kLink, moveFile is called while take.mp3 is still a file holding "sound", and the name becomes a link to the outside file only when the seam is reached. With the early link row, ApplySwap has already created that link before moveFile starts, and the seam changes nothing. The expected result is the same refusal. For the "kept" row swap.to is empty, so neither moment acts, and the move or copy has to succeed as it does now.

The test with a file at the destination has a related gap. It uses kSwaps[1] alone, the late link, and then checks that the destination still reads "older". The header says an existing destination is removed first only when the source still looks like a regular file, so which kinds fail to look regular matters for whether the older file survives. I make this test loop over kSwaps and skip only the row without a swap, which gives six refusals where there is one now.

Each pass of that loop has to start from a fresh source, so it removes the source's folder and writes "sound" again. The destination is deliberately written once, before the loop: a refusal that damaged it would show in that pass and stay visible afterwards. I also check that the swapped name still exists, using symlink_status so that the link itself is examined and not its target. After the loop, incoming-aside still holds a regular take.mp3 from the last pass, so the final move that replaces "older" with "sound" works as before.

All the new expectations follow from documented behaviour: refusal carries the NotRegularFile payload, a FIFO does not wait for a writer, and a refused thing stays under its name. I add no claim about the wording of errors in the occupied-destination test, but I print the text when the payload check fails, since with six rows the cause is harder to guess. SCOPED_TRACE(swap.what) names the row, so the texts of the new rows have to say plainly that the source was irregular from the start.

@@ -28,12 +28,16 @@
 struct Swap {
   const char* what;
   std::optional<SwapTo> to;  // none: the name stays the file it was
+  bool early = false;        // swapped before the call, not at the take
 };
 const Swap kSwaps[] = {
     {"kept", std::nullopt},
     {"swapped for a link to an outside file", SwapTo::kLink},
     {"swapped for a folder", SwapTo::kFolder},
     {"swapped for a pipe", SwapTo::kPipe},
+    {"a link to an outside file from the start", SwapTo::kLink, true},
+    {"a folder from the start", SwapTo::kFolder, true},
+    {"a pipe from the start", SwapTo::kPipe, true},
 };
 
 class MoveFileTest : public ::testing::Test {
@@ -43,12 +47,16 @@
     fs::create_directories(tmp_ / "into");
   }
   fs::path Source() const { return tmp_ / "incoming" / "take.mp3"; }
-  // Swaps the source as `swap` says when the move or copy is about to take it.
-  seam::Scoped SwapAtTheTake(const Swap& swap) {
+  // Takes the source aside and puts `to` in its place.
+  void SwapSource(SwapTo to) const {
+    SwapName(Source(), tmp_ / "incoming-aside", to, tmp_ / "outside" / "secret");
+  }
+  // Swaps the source as `swap` says: at once when it is early, else when the
+  // move or copy is about to take it.
+  seam::Scoped ApplySwap(const Swap& swap) {
+    if (swap.to && swap.early) SwapSource(*swap.to);
     return seam::Scoped(seam::Point::kSourceTaken, [this, swap](const std::string& path) {
-      if (swap.to && path == Source().string()) {
-        SwapName(path, tmp_ / "incoming-aside", *swap.to, tmp_ / "outside" / "secret");
-      }
+      if (swap.to && !swap.early && path == Source().string()) SwapSource(*swap.to);
     });
   }
   // What a refused take leaves: the swapped name where it was, nothing at
@@ -78,7 +86,7 @@
       WriteFile(Source(), "sound");
       const fs::path dest = (across ? tmp_ / "other-disk" : tmp_ / "into") / "source.mp3";
       fs::remove(dest);
-      const auto seam = SwapAtTheTake(swap);
+      const auto seam = ApplySwap(swap);
       const Status moved = moveFile(Source().string(), dest.string());
       if (!swap.to) {
         ASSERT_TRUE(moved) << moved.error().what();
@@ -101,12 +109,16 @@
 TEST_F(MoveFileTest, AFileAtTheDestinationIsReplacedOnlyByARegularFile) {
   const fs::path dest = tmp_ / "into" / "source.mp3";
   WriteFile(dest, "older");
-  WriteFile(Source(), "sound");
-  {
-    const auto seam = SwapAtTheTake(kSwaps[1]);
+  for (const Swap& swap : kSwaps) {
+    if (!swap.to) continue;
+    SCOPED_TRACE(swap.what);
+    fs::remove_all(Source().parent_path());
+    WriteFile(Source(), "sound");
+    const auto seam = ApplySwap(swap);
     const Status refused = moveFile(Source().string(), dest.string());
     ASSERT_FALSE(refused);
-    EXPECT_TRUE(IsNotRegularFile(refused.error()));
+    EXPECT_TRUE(IsNotRegularFile(refused.error())) << refused.error().what();
+    EXPECT_TRUE(fs::exists(fs::symlink_status(Source())));
     EXPECT_EQ(ReadFile(dest), "older");
   }
   ASSERT_TRUE(moveFile((tmp_ / "incoming-aside" / "take.mp3").string(), dest.string()));
@@ -121,7 +133,7 @@
     WriteFile(Source(), "sound");
     const fs::path dest = tmp_ / "into" / "copy.mp3";
     fs::remove(dest);
-    const auto seam = SwapAtTheTake(swap);
+    const auto seam = ApplySwap(swap);
     const Status copied = copyFile(Source().string(), dest.string());
     if (!swap.to) {
       ASSERT_TRUE(copied) << copied.error().what();
